When several phones run without the live table, the status block gives stream health only as one text on its first line. The phones' own lines say nothing about gaps or silences, so a user who sees trouble in the total cannot tell from those lines which phone to look at.

In the plain status block of a run with several phones, a phone's line should also give its own gaps with the longest one, and what is silent now. If all its streams are silent, one silence for the phone is enough. Phones without trouble keep their line as it is, as do single-phone runs and the live table.

In `draw`, health reaches the status lines in one place: `status.front()` gets a comma and `settings.health->statusText(monotonicNow)`. That call takes no phone, so its text covers the run as a whole. When `settings.live` is null, `status` then goes straight to `console.showBlock`. The per-phone figures are already within reach through the `healthOf` lambda, but the plain branch never calls it. A user with two phones and no live table therefore sees health on the first line and none on the phones' lines.

`statusLines` documents its layout for several phones as one line for all of them, followed by a line per phone in order. Phone `i` therefore belongs to `status[i + 1]`, and the plain branch can append to that line just before it shows the block. I guard the loop with `phones.size() > 1`, because the only line of a single phone already carries the health text. I also check `i + 1 < status.size()`, so a shorter list of lines can never be indexed past its end. The live branches stay as they are, since the table is given each phone's health through `healthOf` and has a gaps column for it.

Putting the text into `statusLines` itself would look natural, but `PhoneState` has no health member, and `phone_report` would need a wider interface for something that only this view wants. Appending here follows what the view already does with the first line. Calling `statusText` once per phone is no option either, because it has no phone parameter.

A phone has several streams, so their figures have to be combined. I add up the `gaps` counts and keep the `longestGap` with the largest `seconds`, collected in one `SeriesHealth`. `gapsText` can then word the result just as it words the table's gaps column. I leave `silentFor` unset in that combined value, because silences need their own wording. I also add up `readings`, in case `gapsText` looks at that count, which I still have to check.

For silences, the useful distinction is between one sensor that stopped and a phone that went away. If only some streams are silent, each is named by its `measurementShortName`, in `MEASUREMENT_DISPLAY_ORDER`. If every stream that the phone has sent is silent, five names with nearly equal times would only fill the line, so a single "silent" says it. The time shown is then the shortest of the silences, because the phone as a whole has been quiet only since its most recent reading. A stream still in its warm-up has no `silentFor`, so it counts as not silent and the others are named one by one, which is the cautious reading.

Take a second phone with two acceleration gaps, the longest 2.04 s, and one orientation gap of 0.60 s, with nothing silent. Today its line gets no health text at all. With the new code it ends in ", gaps 3, longest 2.04 s". If the same phone had no gaps but acceleration had been silent for 3.1 s and orientation for 3.2 s, and those were its only streams, its line would end in ", silent 3.1 s". With only orientation silent, it would end in ", orient silent 3.2 s".

A phone with neither gaps nor silences gets an empty string, so its line stays exactly as `statusLines` made it. This is deliberate: the lines are cut to `settings.width`, and a "none" on every healthy phone would hide the one that matters. Without a `HealthWatch`, `healthOf` returns an empty `MeasurementHealth`, which also gives an empty string. The two comments that tie health to the first line and to the live table become false, so they need new wording.

A test should draw two phones in the plain view, with arrivals fed past the warm-up so that only one phone has a gap, and check that only that phone's line gains the text. Further cases should cover one silent stream out of two, both streams silent with the shorter time shown, and a single phone whose line gains nothing beyond the existing health text. Each case depends on the monotonic times fed to `HealthWatch` matching the `now` passed to `update`.

@@ -2,8 +2,9 @@
  * Decides where the status block goes and redraws it at most once per PERIOD from the shared
  * reading counts. Each draw combines per-phone counts, rates from one RateMeter per phone, the
  * broker's state and the stream health, and then hands the lines to the Console. The view is
- * either the plain status lines or the live table with the status under it. finish either leaves
- * the last live table on screen or erases the status block.
+ * either the plain status lines, where each of several phones has its own gaps and silences on its
+ * line, or the live table with the status under it. finish either leaves the last live table on
+ * screen or erases the status block.
  */
 #include "status_view.h"
 
@@ -11,10 +12,54 @@
 #include "tools/arrivals/monotonic_clock.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace sensorstream {
+
+namespace {
+
+// What a phone's own status line says of its streams: ", gaps 3, longest 2.04 s" over all of them,
+// then what is silent now: ", orient silent 3.1 s", or ", silent 3.1 s" when every stream is.
+// Empty for a phone with neither gaps nor silences.
+std::string phoneHealthText(const MeasurementHealth& health) {
+    arrivals::SeriesHealth together;
+    std::size_t streams = 0;
+    std::vector<std::pair<std::int32_t, double>> silences; // measurement code, seconds
+    double shortestSilence = 0.0;
+    for (const std::int32_t code : MEASUREMENT_DISPLAY_ORDER) {
+        const auto& stream = health[static_cast<std::size_t>(code)];
+        if (!stream)
+            continue;
+        ++streams;
+        together.readings += stream->readings;
+        together.gaps += stream->gaps;
+        if (stream->longestGap && (!together.longestGap ||
+                                   stream->longestGap->seconds > together.longestGap->seconds))
+            together.longestGap = stream->longestGap;
+        if (stream->silentFor) {
+            const double seconds = *stream->silentFor;
+            shortestSilence = silences.empty() ? seconds : std::min(shortestSilence, seconds);
+            silences.emplace_back(code, seconds);
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (together.gaps > 0)
+        text << ", gaps " << gapsText(together);
+    if (!silences.empty() && silences.size() == streams) {
+        // The phone as a whole has been silent only since its most recent reading.
+        text << ", silent " << shortestSilence << " s";
+    } else {
+        for (const auto& [code, seconds] : silences)
+            text << ", " << measurementShortName(code) << " silent " << seconds << " s";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // With live set, the block is always shown on standard output; otherwise it is shown on standard
 // error only when that is a terminal. For example, placeStatus(false, true, false) shows nothing.
@@ -84,15 +129,20 @@
         broker = settings.publisher->status();
     auto status = statusLines(seconds, phones, broker ? &*broker : nullptr);
     const double monotonicNow = arrivals::monotonicSeconds(now);
-    // Health text is appended to the first status line only.
+    // The health text of the whole run goes on the first status line.
     if (settings.health != nullptr && !status.empty())
         status.front() += ", " + settings.health->statusText(monotonicNow);
-    // Each phone's streams for the live table, silences counted up to now.
+    // Each phone's streams, silences counted up to now.
     const auto healthOf = [&](std::size_t phone) {
         return settings.health != nullptr ? settings.health->phoneHealth(phone, monotonicNow)
                                           : MeasurementHealth{};
     };
     if (settings.live == nullptr) {
+        // Several phones have a line each after the first one; the live table has its own column.
+        if (phones.size() > 1) {
+            for (std::size_t i = 0; i < phones.size() && i + 1 < status.size(); ++i)
+                status[i + 1] += phoneHealthText(healthOf(i));
+        }
         console.showBlock(status, settings.width);
     } else if (phones.size() == 1) {
         console.showBlock(settings.live->lines(settings.liveTitle, phones.front().rates,
